Switching the console's language can leave a wrong status on screen. When the link has changed only the caption of the status label, the switch brings back the second-language text of the earlier status, so the operator may read that the unit is online while it is not. The Device Status dialog, meanwhile, keeps the old language. After a switch, a caption-only status must stay as it is, with its hint and tooltip untouched. A two-language status must change on the label and in the dialog's copy of it, and later progress updates must not turn the dialog back.

The status label holds two texts: the one it shows and a second-language one in its "hint" property, which is also the tooltip. SetStatus writes both, but SetStatusCaption writes only the shown text and deliberately leaves the hint and tooltip as the last SetStatus left them. SwapStatusLanguage then trades the shown text with the hint. It declines only when the hint is empty or equal to the shown text, and its comment takes those two cases to mean a one-language status.

That test is not sufficient. After SetStatusCaption the hint is normally neither empty nor equal to the caption. It is simply the translation of a status that is no longer on the label. The swap cannot tell a stale hint from a matching one, so it puts the stale one on the label.

An example with texts of my own: SetStatus gives "Online" with the hint "联机", and then SetStatusCaption gives "Saving...". On a language switch the present code reads the hint "联机", finds it non-empty and different from "Saving...", and shows "联机". It also stores "Saving..." as the hint and the tooltip. The label now claims the unit is online in the middle of a save. With "OffLine" as the caption the result is worse, because the label states the opposite of the truth.

The swap has a second gap. The link interface describes the dialog's status text as a copy of the status label's caption, but SwapStatusLanguage touches only the label. If the dialog shows "Downloading" at 40 percent and the label goes over to "下载中", the dialog still says "Downloading". The next call of UpdateDeviceStatus does not cure this, because it passes on whatever text it is given. The link keeps its own copy of the caption, which is probably still in the old language at that point.

The first fault comes from a missing fact: nothing records which caption the hint translates. So I record it. A second dynamic property on the label, "hintedCaption", holds the caption that came with the hint. The hint counts as the other language of the status only while the label's text equals that recorded caption. OtherLanguageText answers this in one place and returns an empty string when there is no such text.

The simplest alternative is to clear the hint in SetStatusCaption. I reject it because the LinkView interface says that the hint stays as it is when only the caption changes, and the comment on SetStatusCaption says the same of the tooltip. Another alternative is a flag that SetStatusCaption raises and SetStatus lowers. That goes wrong when a caption-only call puts the original caption back: "Online", then "Saving...", then "Online" again has a perfectly good translation, and a flag would refuse to swap it. Comparing texts handles that sequence without any extra state.

The record lives on the label rather than in the presenter. The hint is already kept there as a property, so the two stay together, and the class needs no new member. ShowStatusPair writes the text, the hint, the recorded caption and the tooltip together, and both SetStatus and SwapStatusLanguage use it. That way a swap also records the new caption, and a second switch brings the first language back.

Attach needs a small step as well. The window may give the label a start text and a hint of its own before any status arrives; whether it does still has to be checked. Today such a hint would be swapped, and it should keep working. So Attach records the label's current text as the hinted caption, but only when the property is not yet valid. The condition matters for a window that is attached a second time: a caption-only status may be standing on the label then, and recording it would wrongly tie it to the old hint.

For the dialog, SwapStatusLanguage compares the dialog's statusText with the text the label showed before the swap. If they are equal, it calls UpdateStatus with the new text and the dialog's own progress value, so the percentage does not move. If the dialog shows something else, it is not a copy of this status and I leave it alone.

UpdateDeviceStatus has to cover the updates that follow. When the text it receives equals the label's other-language text, it passes the label's text to the dialog instead. Outside a switch this hardly ever applies, because the link sends the caption and not the hint. Any other text goes through as it came, including a caption-only status. An empty text is excluded explicitly, since OtherLanguageText also returns an empty string to mean that there is none, and the two must not be taken for a match.

With the new code the first example runs as follows. The label shows "Saving..." and the recorded caption is "Online", so they differ, OtherLanguageText is empty and the swap returns early. The label, the hint "联机" and the tooltip are all unchanged. In the dialog example, the switch turns label and dialog to "下载中" with the progress still at 40. A following UpdateDeviceStatus with "Downloading" and 45 matches the label's hint, so the dialog shows "下载中" at 45.

What SetStatus does seen from outside stays the same: the same caption, hint and tooltip, and then the same call of Report. A swap still reports nothing, as now. The cases the old condition caught, an empty hint and a hint equal to the caption, still lead to no swap, because OtherLanguageText returns an empty string for both. The comment at the top of the file needs correcting, since the hint is now traded only while its own caption is the one shown, and the comment on SetStatusCaption should say what its behaviour means for a language switch.

One limit is inherent. A caption-only status has no translation here, so it stays in whatever language it was given until the link sets the next status. That agrees with what the presenter's interface promises for a single-language status such as "OffLine", so I do not try to translate it.

A test should pin down the order of calls. SetStatus, SetStatusCaption and a swap must leave the text, hint and tooltip alone, while putting the first caption back before the swap must make it swap again. Two swaps in a row after SetStatus must restore the start. For the dialog, a test should check the text and the progress right after a swap, then again after an update that carries the old-language caption, and it should check that an unrelated text reaches the dialog unaltered.

@@ -3,8 +3,9 @@
  * Attach has given them. Each widget step checks the attached pointers, so before Attach or after
  * Detach no widget changes, while SetStatus and SetStatusCaption still pass their text to Report.
  * Report echoes it to stdout when asked and to the echo callback. The status label keeps a
- * second-language text in its "hint" property, which SwapStatusLanguage trades with the shown
- * text.
+ * second-language text in its "hint" property and, in "hintedCaption", the caption that text
+ * belongs to. SwapStatusLanguage trades hint and shown text only while that caption is the one
+ * shown, and takes the Device Status dialog's copy of the status along.
  */
 #include "ui/LinkPresenter.h"
 
@@ -28,6 +29,29 @@
 // The log holds at most this many lines; LogLine drops the oldest beyond it.
 constexpr size_t kLogLines = 500;
 
+// The status label's dynamic properties: the second-language text, and the caption it was given
+// with. A caption set alone later leaves both, so the hint may belong to a status long gone.
+constexpr char kHintProperty[] = "hint";
+constexpr char kHintedCaptionProperty[] = "hintedCaption";
+
+// Puts a status on the label in both languages: the caption shown, the hint kept as a property
+// and as the tooltip, and the caption recorded as the one the hint belongs to.
+void ShowStatusPair(QLabel* label, const QString& caption, const QString& hint) {
+  label->setText(caption);
+  label->setProperty(kHintProperty, hint);
+  label->setProperty(kHintedCaptionProperty, caption);
+  label->setToolTip(hint);
+}
+
+// The status the label shows, in the other language. Empty when it has none: no hint, a hint
+// equal to the shown text, or a hint that belongs to another caption than the one shown.
+QString OtherLanguageText(const QLabel* label) {
+  const QString shown = label->text();
+  if (label->property(kHintedCaptionProperty).toString() != shown) return QString();
+  const QString hint = label->property(kHintProperty).toString();
+  return hint == shown ? QString() : hint;
+}
+
 }  // namespace
 
 LinkPresenter::LinkPresenter(const Language& language, const bool& printStatus,
@@ -37,6 +61,12 @@
 void LinkPresenter::Attach(TForm1& window, TForm2& statusDialog, DeviceLink& link) {
   window_ = &window;
   dialog_ = &statusDialog;
+  // The text and hint the window made the label with belong together. A label attached before
+  // keeps its record: it may show a caption by now that its hint does not belong to.
+  QLabel* label = window.statusLabel();
+  if (!label->property(kHintedCaptionProperty).isValid()) {
+    label->setProperty(kHintedCaptionProperty, label->text());
+  }
   // The lambdas capture the link by reference and are tied to the window's lifetime, so the link
   // must outlive the window's connections.
   QObject::connect(window.linkButton(), &QPushButton::clicked, &window,
@@ -54,10 +84,8 @@
 // the caption, any other language the hint.
 void LinkPresenter::SetStatus(const std::string& caption, const std::string& hint) {
   if (window_ != nullptr) {
-    QLabel* label = window_->statusLabel();
-    label->setText(QString::fromStdString(caption));
-    label->setProperty("hint", QString::fromStdString(hint));
-    label->setToolTip(QString::fromStdString(hint));
+    ShowStatusPair(window_->statusLabel(), QString::fromStdString(caption),
+                   QString::fromStdString(hint));
   }
   Report(language_ == Language::English ? caption : hint);
 }
@@ -65,16 +93,21 @@
 void LinkPresenter::SwapStatusLanguage() {
   if (window_ == nullptr) return;
   QLabel* label = window_->statusLabel();
-  const QString hint = label->property("hint").toString();
-  // No hint, or a hint equal to the shown text, means a one-language status: nothing to swap.
-  if (hint.isEmpty() || hint == label->text()) return;
-  const QString caption = label->text();
-  label->setText(hint);
-  label->setProperty("hint", caption);
-  label->setToolTip(caption);
-}
-
-// Only the caption changes; the hint property and tooltip keep what the last SetStatus gave them.
+  const QString other = OtherLanguageText(label);
+  // A one-language status, or a caption set alone over an older status's hint: nothing to swap.
+  if (other.isEmpty()) return;
+  const QString shown = label->text();
+  ShowStatusPair(label, other, shown);
+  // The dialog shows a copy of the label's text; any other text in it is not this status and
+  // stays. The progress is handed back as it stands.
+  if (dialog_ != nullptr && dialog_->statusText() == shown) {
+    dialog_->UpdateStatus(other, dialog_->progress());
+  }
+}
+
+// Only the caption changes; the hint property and tooltip keep what they held. The hint then
+// belongs to another caption than the one shown, so a language switch leaves this status alone,
+// until the hint's own caption is shown again.
 void LinkPresenter::SetStatusCaption(const std::string& caption) {
   if (window_ != nullptr) window_->statusLabel()->setText(QString::fromStdString(caption));
   Report(caption);
@@ -112,7 +145,15 @@
 }
 
 void LinkPresenter::UpdateDeviceStatus(const std::string& statusText, int percent) {
-  if (dialog_ != nullptr) dialog_->UpdateStatus(QString::fromStdString(statusText), percent);
+  if (dialog_ == nullptr) return;
+  QString text = QString::fromStdString(statusText);
+  // After a language switch the link may still send the caption as it first gave it, which is the
+  // label's hint by now: the dialog takes the label's text, so that both read the same.
+  if (window_ != nullptr && !text.isEmpty()) {
+    const QLabel* label = window_->statusLabel();
+    if (text == OtherLanguageText(label)) text = label->text();
+  }
+  dialog_->UpdateStatus(text, percent);
 }
 
 void LinkPresenter::SetPortLabel(const std::string& text) {
